On 64-bit ARM machines, checking the shape of a data line's value fields always goes field by field. The vector check that handles groups of four fields exists only for SSE2, so set_vector_checks() has no effect there. Please give 64-bit ARM a vector check of its own that is on by default and obeys the same switch, since this check runs for lines read in the usual format. The accepted fields must be exactly those accepted today, on either kind of processor, and machines with neither instruction set must keep the field-by-field check.

The function shapes decides whether all n value fields at p have the expected shape. It starts with k at 0 and ok at true. When SSE2 is defined and g_vector_checks is on, it rounds n down to a multiple of four and gives that many fields to shapes_sse2. The remaining fields go one at a time through field_shape.

The whole vector block sits behind defined(__SSE2__). On a 64-bit ARM build the preprocessor removes it, so k stays 0 and the loop calls field_shape for each of the n fields. The flag g_vector_checks is still there and set_vector_checks() can still be called, but shapes never looks at the flag. The header describes that switch as applying where the processor has a vector check, and a 64-bit ARM processor could have one, because NEON is normally part of the platform.

The check itself is not tied to SSE2. For each 16-byte piece it loads the text, compares it with two patterns, tests which bytes are decimal digits, masks that with a third pattern, and accumulates the result with AND. At the end it asks whether every byte is still 0xFF. NEON has a direct counterpart for each of these steps, so the algorithm carries over without any change to the pattern table.

I see two plain ways to do this. One is to write a second complete function next to shapes_sse2 with NEON intrinsics. That leaves two copies of the same loop, and a later correction to the accepted shape could reach one and miss the other. The other is to name the few operations once per instruction set and keep a single loop over them. I prefer the second, because the rule for what counts as a valid field then exists in one vector version only.

A third possibility is the compiler's generic vector extension, which would need no intrinsics at all. It would, however, leave the choice of instructions for the unsigned range test and the final reduction to the compiler, including on SSE2, where the present sequence is already deliberate. Small wrappers keep that SSE2 sequence as it is and make the ARM one equally explicit.

The operations are load16, fill16, equal16, and16, or16, digits16 and all16, over a type alias Vec16. Under SSE2 they wrap the intrinsics that shapes_sse2 uses today. Under NEON, Vec16 is uint8x16_t and most of them are a single intrinsic. The loop becomes shapes_vector, with the same traversal: four fields per outer step, 48 bytes, three vectors.

The digit test deserves care. SSE2 has no unsigned byte comparison for "at most", so the present code subtracts '0' and checks that the minimum of the difference and 9 equals the difference. NEON has vcleq_u8, which compares unsigned bytes directly. Both wrap around in the subtraction: a blank is 0x20, and minus 0x30 it becomes 240, which is above 9, while ':' becomes 10. Both versions therefore accept '0' to '9' and nothing else.

The final reduction also differs. SSE2 collects the high bit of each byte with _mm_movemask_epi8 and compares with 0xFFFF. NEON has no such instruction, but vminvq_u8 gives the smallest byte of a vector. The comparisons only produce 0x00 or 0xFF, and AND and OR preserve that, except that the digit mask also takes part. Since that mask is meant to hold only 0x00 or 0xFF as well, a minimum of 0xFF means every byte passed.

I choose __aarch64__ together with __ARM_NEON as the condition. The across-vector minimum belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would not have it and should stay on field_shape. Requiring __ARM_NEON too covers a 64-bit build with SIMD switched off. The include section is where the choice is made, and it defines PDS_VECTOR_SHAPES for both supported cases, so that the pattern table and the call in shapes need only one condition.

Byte order does not matter for this check. vld1q_u8 fills the lanes by increasing address, and the text and the patterns are loaded in the same way, so each character always meets its own pattern character. Nothing reinterprets the bytes as wider integers. The loads have no alignment requirement, which matters because a field can start anywhere in the line buffer.

Take a line with nine value fields on 64-bit ARM. With the present lines, k is 0 and field_shape runs nine times. With the new lines, k becomes 8, shapes_vector makes two outer steps over 96 bytes in six 16-byte loads, and field_shape runs once for the ninth field. With three fields, k is 0, the vector loop has no iterations, all16 sees the initial 0xFF bytes and returns true, and the three fields are checked singly as today.

For a bad field, take four fields of which one is "  0.12a4E+01". The byte 'a' is 0x61, and minus 0x30 it is 49, so the digit test gives 0. It matches neither the plus nor the minus pattern, because those hold a fixed character in a digit position. That byte of the accumulated vector becomes 0 and the minimum is 0, so shapes_vector returns false. The field-by-field check should return false for the same line today, so the answer does not depend on which check runs.

The existing tests already call set_vector_checks() with a parameter, so on an ARM machine they should begin to exercise both paths without being altered. What a test should pin down is agreement between the two settings: every byte value in every position of each field in a group of four, and field counts such as 3, 4, 5 and 8, so that the boundary between the groups and the remainder is crossed. The SSE2 build needs the same run, because its loop is now expressed through the wrappers.

The remaining risk is compilation on the platform I am not working on, so a 64-bit ARM build with the usual warnings has to be part of checking this. Every wrapper is used by shapes_vector, so no unused-function warning should come from either set. The comments need to follow as well: the opening description should say which processors get the vector check, and the one on shapes should say what happens elsewhere.

@@ -13,6 +13,11 @@
 // its own on both sides: its value is the integer of its digits divided by
 // 1000 (one correctly rounded division), and it is written from the shifted
 // energy rounded once from its exact double, as put_f does.
+//
+// Before the value fields of a line are taken as codes, their shape is
+// checked: four fields at a time with vectors of 16 characters on processors
+// with SSE2 and on 64-bit ARM with NEON, field by field on all others. Both
+// checks accept the same fields.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -21,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PDS_VECTOR_SHAPES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PDS_VECTOR_SHAPES
 #endif
 
 #include "textio/textio.h"
@@ -99,7 +108,80 @@
 
 std::atomic<bool> g_vector_checks{true};
 
+// Sixteen characters as one vector, and the few operations on it that the
+// shape check needs, for each instruction set. A test gives 0xFF in every
+// byte where it holds and 0 in the others:
+//   load16    the 16 characters at p, which need not be aligned
+//   fill16    the same byte 16 times
+//   equal16   where the bytes of a and b are equal
+//   digits16  where the byte is one of "0" ... "9": the difference to "0",
+//             as an unsigned byte, is at most 9
+//   all16     whether a test held in all 16 bytes
 #if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Vec16 fill16(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline Vec16 equal16(Vec16 a, Vec16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline Vec16 and16(Vec16 a, Vec16 b) {
+  return _mm_and_si128(a, b);
+}
+
+inline Vec16 or16(Vec16 a, Vec16 b) {
+  return _mm_or_si128(a, b);
+}
+
+inline Vec16 digits16(Vec16 x) {
+  // There is no unsigned "at most" for bytes: min(dig, 9) == dig instead.
+  const Vec16 dig = _mm_sub_epi8(x, fill16('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(dig, fill16(9)), dig);
+}
+
+inline bool all16(Vec16 x) {
+  return _mm_movemask_epi8(x) == 0xFFFF;
+}
+#elif defined(PDS_VECTOR_SHAPES)  // NEON
+using Vec16 = uint8x16_t;
+
+inline Vec16 load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Vec16 fill16(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+
+inline Vec16 equal16(Vec16 a, Vec16 b) {
+  return vceqq_u8(a, b);
+}
+
+inline Vec16 and16(Vec16 a, Vec16 b) {
+  return vandq_u8(a, b);
+}
+
+inline Vec16 or16(Vec16 a, Vec16 b) {
+  return vorrq_u8(a, b);
+}
+
+inline Vec16 digits16(Vec16 x) {
+  return vcleq_u8(vsubq_u8(x, fill16('0')), fill16(9));
+}
+
+inline bool all16(Vec16 x) {
+  return vminvq_u8(x) == 0xFF;  // the smallest of the 16 bytes
+}
+#endif
+
+#if defined(PDS_VECTOR_SHAPES)
 // The shape of n fields (n a multiple of 4) checked 16 bytes at a time: four
 // fields are 48 bytes, three vectors, each with its own pattern. A byte is
 // right when it equals the pattern's character (either sign in the sign
@@ -120,39 +202,36 @@
   return t;
 }();
 
-bool shapes_sse2(const char* p, std::size_t n) {
-  __m128i plus[3], minus[3], digit[3];
+bool shapes_vector(const char* p, std::size_t n) {
+  Vec16 plus[3], minus[3], digit[3];
   for (int v = 0; v < 3; ++v) {
-    plus[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPatterns.plus + 16 * v));
-    minus[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPatterns.minus + 16 * v));
-    digit[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPatterns.digit + 16 * v));
-  }
-  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-  __m128i all = _mm_set1_epi8(-1);
+    plus[v] = load16(kPatterns.plus + 16 * v);
+    minus[v] = load16(kPatterns.minus + 16 * v);
+    digit[v] = load16(kPatterns.digit + 16 * v);
+  }
+  Vec16 all = fill16(0xFF);
   for (std::size_t k = 0; k < n; k += 4, p += 48) {
     for (int v = 0; v < 3; ++v) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
-      const __m128i dig = _mm_sub_epi8(x, zero);
-      const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(dig, nine), dig);
-      const __m128i ok =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, plus[v]), _mm_cmpeq_epi8(x, minus[v])),
-                       _mm_and_si128(in_range, digit[v]));
-      all = _mm_and_si128(all, ok);
+      const Vec16 x = load16(p + 16 * v);
+      const Vec16 as_pattern = or16(equal16(x, plus[v]), equal16(x, minus[v]));
+      const Vec16 as_digit = and16(digits16(x), digit[v]);
+      all = and16(all, or16(as_pattern, as_digit));
     }
   }
-  return _mm_movemask_epi8(all) == 0xFFFF;
+  return all16(all);
 }
 #endif
 
 // Whether all n fields at p have the shape of field_code: with vectors for
-// the groups of four when they are there, field by field otherwise.
+// the groups of four when they are there (SSE2, or NEON on 64-bit ARM) and
+// switched on, field by field for the rest of the line and otherwise.
 bool shapes(const char* p, std::size_t n) {
   std::size_t k = 0;
   bool ok = true;
-#if defined(__SSE2__)
+#if defined(PDS_VECTOR_SHAPES)
   if (g_vector_checks.load(std::memory_order_relaxed)) {
     k = n & ~std::size_t{3};
-    ok = shapes_sse2(p, k);
+    ok = shapes_vector(p, k);
   }
 #endif
   for (; k < n; ++k) ok &= field_shape(p + 12 * k);
